The browsing tests do not cover the reload command on a page fetched over http. Add coverage that reload shows what now stands in the fetched file, including changes saved there since the load, and sends no new request, so a user's edits are not silently lost.

Shell().Load.DocumentPath names the local file that the view shows, and for an http page that is the temporary file written by the fetch. ReloadDocument is documented as reading that file again with no network access. This matters to someone who edits the fetched page and then reloads: if reload went to the server, the fetch would overwrite the saved edit. The fixture can only read TEMPFILE.HTM, through TemporaryFile, so it has no direct way to play the part of the editor.

I give the fixture a writing counterpart, WriteTemporaryFile, which uses the same path and calls WriteWholeFile from the temp folder header. Starting a stand-in editor would also change the file, but it would bring a second process and its timing into a case that is only about reload. I send CMD_RELOAD straight to the main window, because the behaviour under test belongs to the command and not to a key or menu item.

The edited text needs a different number of lines from the served one, otherwise the title could not tell a real reload from a command that does nothing. The served page "<p>as served\n" gives a title starting "Kestrel:TEMPFILE.HTM 1行 ". After three lines are saved and CMD_RELOAD is sent, the title should start "Kestrel:TEMPFILE.HTM 3行 ". A reload that fetched again would bring back the one-line page and raise the request count to 2, so the title, the file content and the count would all give it away.

Timing needs some care. I wait for the first request to be recorded, then for the title and a painted view, so the load has finished before the file is replaced. SendMessageA returns only once the window has handled the command, so a request made by the reload itself should already be recorded when I compare the count with 1. WriteWholeFile reports no failure, but if the write did not happen, the three-line title would not appear and the case would fail.

@@ -104,6 +104,10 @@
     return WaitUntil([&] { return Title().rfind(expected, 0) == 0; });
   }
   std::string TemporaryFile() const { return testing::ReadWholeFile(temp_.File("TEMPFILE.HTM")); }
+  // Replaces the content of the fetched document's file, as an editor that saves it does.
+  void WriteTemporaryFile(const std::string& content) const {
+    testing::WriteWholeFile(temp_.File("TEMPFILE.HTM"), content);
+  }
 
   PageServer server_;
   // Fetched documents go to a folder of this test.
@@ -278,6 +282,23 @@
   EXPECT_EQ(WindowText(run_->AddressField()), one);
 }
 
+// Reload reads the fetched file again and asks the server for nothing: an edit saved into the
+// file is shown, not overwritten.
+TEST_F(Browsing, ReloadShowsTheEditedFileWithoutAskingTheServer) {
+  server_.Serve("/page.html", HtmlAnswer("<p>as served\n"));
+  TypeAndPressF5(server_.Address("/page.html"));
+  ASSERT_TRUE(server_.WaitForRequests(1, 20000));
+  ASSERT_TRUE(WaitForTitle("Kestrel:TEMPFILE.HTM 1行 ")) << Utf8FromSjis(Title());
+  ASSERT_TRUE(WaitForPaintedView());
+
+  const std::string edited = "<p>as edited\n<p>and\n<p>saved\n";
+  WriteTemporaryFile(edited);
+  SendMessageA(run_->Window(), WM_COMMAND, CMD_RELOAD, 0);
+  EXPECT_TRUE(WaitForTitle("Kestrel:TEMPFILE.HTM 3行 ")) << Utf8FromSjis(Title());
+  EXPECT_EQ(TemporaryFile(), edited);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
 // In the address field, Enter loads the typed address as F5 does.
 TEST_F(Browsing, EnterInTheAddressFieldLoadsTheTypedAddress) {
   server_.Serve("/typed.html", HtmlAnswer("<p>typed\n<p>and loaded\n"));
